On the "Графики" page the list side starts a quarter of the splitter wide. Once the user has dragged the handle between graph and list, the only way back to that width is to drag again by eye. Double-clicking the handle with the left button should give the list its starting quarter again. If "Точки графиков" is on, the list side should then also widen for the points table, as it does when the points are turned on. The handle's tooltip should mention the double click. The starting layout and ordinary dragging stay as they are.

The page sets the list's width in `showEvent`. A zero-delay timer, run once after the page is first shown, takes the width of `GraphSplitter` less its handle, gives a quarter to the list and leaves the rest to the graph. The `splitterPlaced_` flag makes later show events return early, so this sizing never happens again. That is right for a layout the user may change, but it leaves no way to ask for the starting width later.

Nothing here reacts to a double click on the handle. The constructor sets the two stretch factors of `GraphSplitter` and leaves the handle with its stock behaviour. Suppose the splitter is 1005 pixels wide with a 5-pixel handle. The start gives 750 to the graph and 250 to the list. If the user drags to 400 and 600, a double click on the handle today changes nothing. With the new behaviour the same double click brings back 750 and 250.

Double-clicking a divider to reset it is a common desktop convention, and it acts on the very thing the user has moved. A button or a menu command would need a place in the form and would be further from the cause. The gesture is invisible, though, so I also give the handle a short Russian tooltip that describes it.

The quarter calculation should exist once. I move it into a small helper that takes the splitter, and both the first layout and the double click call it. The arithmetic is unchanged: the total is the width minus `handleWidth()`, the list gets `total / 4`, and the graph gets the remainder. The first layout therefore comes out as it does now, still from the same timer.

The double click itself needs care. If I only resized on `MouseButtonDblClick`, the left button would still be down afterwards, and Qt's splitter handle follows every move made with that button held. A hand that shakes by one pixel before letting go would pull the handle straight back under the pointer and undo the reset. A splitter without opaque resizing also moves its handle on the release. So after a left double click, the moves and the next release have to be held back from the handle.

That calls for one bit of state, true between the double click and the release. The page's own `eventFilter` could catch the events, but the bit would then have to live in the page class, although it concerns only the handle. I prefer a small `QObject` local to this source file that installs itself as a filter on the handle, owns the bit and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the handle, so it is destroyed along with it. Double clicks with other buttons pass through untouched, and so does an ordinary drag, because nothing is held back unless a left double click came first.

The points table complicates matters. When "Точки графиков" is turned on, `FitPointTable` widens the list side, up to half the page, so that the table's columns fit without scrolling. A bare reset to a quarter would cut those columns off again. The callback therefore sets the quarter first, then sets `fitTablePending_` to whether the points are on, and calls `FitPointTable`. In the example above, a table that needs 420 pixels ends with 580 for the graph and 420 for the list, since 420 is below half of 1000. With the points off the flag is false, `FitPointTable` returns at its first line, and the list keeps its 250.

If the points are on but the table has no rows yet, `FitPointTable` also returns at once, this time with the flag still true. The next points that arrive then widen the side, just as they do after the points are turned on. The comment above `FitPointTable` speaks only of the first points after turning on, so it has to mention the double click as well. The comment on `showEvent` needs a similar addition, because the user's splitter position now stays only until such a double click.

There is also `sizesBeforeTable_`, the splitter sizes saved before the table widened the list. They probably serve to restore the old width when the points are turned off. After a reset those sizes describe a layout the user has just discarded, so the callback clears them before doing anything else. If the table then widens the side again, `FitPointTable` should save the quarter layout as the new sizes to return to, which is what I would want after a reset; that still has to be checked.

A test should drag the splitter away, send a left double click to the handle, and expect the sizes the page started with. It should then send a move with the left button still down, followed by a release, and expect the sizes to stay put. A second case should turn the points on, shrink the list side, double-click, and expect a side at least as wide as the quarter. A right double click should change nothing.

@@ -8,9 +8,12 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "output/picture_painting.h"
 #include "plot/formula_doubts.h"
@@ -33,6 +36,37 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 std::string Text(const QListWidgetItem* item) { return item->text().toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The list side a quarter of the splitter wide, the graph the rest.
+void GiveListItsQuarter(QSplitter& splitter) {
+    const int total = splitter.width() - splitter.handleWidth();
+    splitter.setSizes({total - total / 4, total / 4});
+}
+
+// Calls `act` on a left double click on a splitter's handle. The moves after it and the release
+// are kept from the handle, which would follow the pointer away from where `act` put it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> act) : QObject(handle), act_(std::move(act)) {
+        handle->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            act_();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && held_) return true;
+        if (event->type() == QEvent::MouseButtonRelease && std::exchange(held_, false)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::function<void()> act_;
+    bool held_ = false;  // from the double click to the release
+};
 
 }  // namespace
 
@@ -51,6 +85,17 @@
     // The graph takes whatever the list does not.
     ui_->GraphSplitter->setStretchFactor(0, 1);
     ui_->GraphSplitter->setStretchFactor(1, 0);
+    // A double click on the handle between them takes back the user's dragging of it.
+    QSplitterHandle* handle = ui_->GraphSplitter->handle(1);
+    handle->setToolTip(QStringLiteral("Двойной щелчок возвращает списку обычную ширину"));
+    new HandleDoubleClick(handle, [this] {
+        // The sizes from before the table widened the list are out of date now.
+        sizesBeforeTable_.reset();
+        GiveListItsQuarter(*ui_->GraphSplitter);
+        // The points' table gets the room it needs, as when the points are turned on.
+        fitTablePending_ = points_->On();
+        FitPointTable();
+    });
 
     // The controls and the renderer start as the model does, and follow it from then on.
     ui_->GraphEdit->setText(Q(model_.Formula()));
@@ -125,8 +170,9 @@
     connect(points_, &PlanePoints::tableShown, this, &PlanePage::FitPointTable);
 }
 
-// The first points shown after "Точки графиков" is turned on: the list side widens, up to half
-// the page, so that the table shows every column, all the digits of x and y, without scrolling.
+// The first points shown after "Точки графиков" is turned on, or after a double click on the
+// splitter's handle: the list side widens, up to half the page, so that the table shows every
+// column, all the digits of x and y, without scrolling.
 void PlanePage::FitPointTable() {
     if (!fitTablePending_ || ui_->PointTable->rowCount() == 0) return;
     fitTablePending_ = false;
@@ -464,15 +510,13 @@
 }
 
 // The list starts a quarter of the page wide, once the window's layout has given the page
-// its real size; afterwards window changes go to the graph and the user's splitter stays.
+// its real size; afterwards window changes go to the graph and the user's splitter stays,
+// until a double click on its handle.
 void PlanePage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (splitterPlaced_) return;
     splitterPlaced_ = true;
-    QTimer::singleShot(0, this, [this] {
-        const int total = ui_->GraphSplitter->width() - ui_->GraphSplitter->handleWidth();
-        ui_->GraphSplitter->setSizes({total - total / 4, total / 4});
-    });
+    QTimer::singleShot(0, this, [this] { GiveListItsQuarter(*ui_->GraphSplitter); });
 }
 
 void PlanePage::GraphPageShown() {
